The cursor that the content chooses is not always the one on screen. If a window opens with the pointer already over its surface, a cursor set by the content is only stored, and it stays unapplied until the pointer leaves and comes back. With embedded web views, the web view's cursor can also linger after the pointer moves off it onto native content, or after the web view is moved or removed from under a resting pointer. In these cases the content's cursor should appear, while a web view under the pointer keeps its own. Drags must not count as the pointer entering.

SetCursor stores the value and calls applyCursor only when inside is true. Its comment names mouseEntered as the moment when a stored cursor gets applied. So the surface depends on AppKit announcing the pointer's arrival, and the weakness lies in the cases where no such announcement comes.

The tracking area is created with a zero rect and the visible-rect option. AppKit documents that, unless the area is told to assume the pointer is inside, the first event for a pointer already within the area is the exit, not the entry. A window that opens under the pointer therefore gets no mouseEntered:, and inside stays false although the pointer is plainly over the content. Pointer events still reach the handler, but each SetCursor it makes in reply is stored and not shown.

The second problem is in applyCursor. With placements present, it finds the pointer and returns early when webViewAt answers a web view, which is right, because the web view shows its own cursor. But the tracking area covers the whole view, web views included, so crossing from a web view onto native content is no new entry. If the content's cursor value has not changed, the content probably has no reason to call SetCursor again, and the web view's shape stays. PlaceWebViews has the same gap without any pointer movement: it passes the placements on and never looks at the cursor.

For the first problem I could add the assume-inside tracking option, but that only changes which event AppKit reports first. It does not set inside, and it would be wrong for a pointer that really starts outside. I could also have SetCursor query the pointer's screen position whenever inside is false. That would change the cursor when another window covers ours at that spot, since a position alone does not prove that the pointer is on this view. An event delivered to the view is better evidence.

So the pointer events themselves become that evidence. In mouse, a press or a mouseMoved: message now goes through pointerSeen with the point that mouse has already computed. If inside is false and the point lies within the view's bounds, inside becomes true and the stored cursor is shown. The bounds check matters because a first responder can also receive mouseMoved: for points outside its own area when its window accepts such events.

Drags and releases are left out on purpose. The view that took a press keeps receiving them after the pointer has gone elsewhere, and this tracking area is not set up for entry and exit during a drag. If a drag passing back through the view set inside, a release outside might never be followed by a matching exit, and later cursor changes would leak onto other windows. I leave the scroll wheel out as well, because momentum events can continue after the pointer has moved to another window on top, and the first real move settles the matter anyway.

The order within mouse matters. pointerSeen runs before the event is sent, so a handler that calls SetCursor in answer to that very move finds inside true and its choice is shown at once. It also has to come first because the handler may close the window during the send, which is why the send stays the last statement.

Take a surface of 400 by 300 points that opens under a pointer at (120, 80), where the content has set kCursorText. The pointer moves to (121, 80), and the handler answers with kCursorPointingHand. Under the present lines inside is false throughout, so both values are merely stored and the screen keeps whatever shape it had. Under the new lines the move is within the bounds, inside becomes true and the text cursor is set; then the handler's SetCursor goes through applyCursor and the pointing hand is shown.

For the web view case, suppose inside is true and a web view covers x from 0 to 200. A move from (199, 50) to (201, 50) sends an event today and does nothing to the cursor. With the change, the surface has placements, so pointerSeen calls showCursor for each such move. At 199 the web view is under the point and nothing is set; at 201 none is, and the content's cursor is set again. Setting the same cursor repeatedly is harmless, and doing so avoids a remembered over-a-web-view flag, which would need a new member in the surface class.

In PlaceWebViews I do want a transition, because the content may well place its web views on every frame. Before handing the placements on, it checks whether the surface is live, the pointer is inside and a web view lies under it. If so, it calls applyCursor afterwards, which looks the pointer up again and returns without setting anything if a web view is still there. This relies on placeWebViews having updated placed by the time it returns, which is probably so given what that member is for, but is worth confirming.

The lookup of the pointer's position moves out of applyCursor into pointerIn, since two callers now need it, and the web view test moves into overWebView. applyCursor still skips the position query when there are no placements, so a surface without web views sends the same messages from there as before. The comment in SetCursor has to change too, because the first move or press inside the view now applies a stored cursor as well.

Tests should start from a fresh surface that never gets mouseEntered:, send a mouseMoved: within the bounds, and expect the stored cursor to be set; a move outside the bounds and a mouseDragged: inside them should each leave it unset. A SetCursor made from the handler during the first move should take effect immediately. With a placement, one test should move the pointer from the web view to native content, and another should clear the placements under a resting pointer. Both should see the content's cursor set, and neither should see it set while a web view is still under the pointer.

@@ -4,9 +4,10 @@
  * bySurface table and forward to it. The surface turns AppKit mouse, key, scroll, focus and drag
  * callbacks into platform::SurfaceEvent values for the window's handler. It also drives a
  * FramePacer through the pacing host, which reaches the display link, a one-shot timer and a
- * run-loop pass counter fed by a main-loop observer. createSurface builds the view and registers
- * the surface in the table, and destroy undoes that. Handlers may close the window during any
- * send, so callers check the window token or live() afterwards.
+ * run-loop pass counter fed by a main-loop observer. It shows the content's cursor while the
+ * pointer is over the view, but leaves the cursor alone over an embedded web view. createSurface
+ * builds the view and registers the surface in the table, and destroy undoes that. Handlers may
+ * close the window during any send, so callers check the window token or live() afterwards.
  */
 #include "velk/internal/darwin/surface.h"
 
@@ -58,6 +59,43 @@
   platform::SurfaceEvent e;
   e.Kind = kind;
   return e;
+}
+
+// ---- the pointer and its cursor ----
+
+// Where the pointer is now, in the view's coordinates.
+NSPoint pointerIn(surface& s) {
+  Binding& b = s.w.b.binding();
+  const NSPoint on_screen = b.typed.point(b.cls("NSEvent"), b.sel("mouseLocation"));
+  // The screen location becomes a zero-size rect so the window can convert it, and its origin is
+  // then taken into the view.
+  const NSRect in_window = b.typed.rectRect(s.w.win, b.sel("convertRectFromScreen:"), NSRect{on_screen, {}});
+  return b.typed.pointPointObj(s.view, b.sel("convertPoint:fromView:"), in_window.Origin, 0);
+}
+
+bool overWebView(surface& s, NSPoint p) { return !s.placed.empty() && webViewAt(s, p) != nullptr; }
+
+// Shows the content's cursor for a pointer at p. A web view there shows its own.
+void showCursor(surface& s, NSPoint p) {
+  if (overWebView(s, p)) return;
+  s.w.b.binding().send(nsCursor(s.w.b, s.cursor), "set");
+}
+
+bool inBounds(surface& s, NSPoint p) {
+  Binding& b = s.w.b.binding();
+  const NSRect r = b.typed.rect(s.view, b.sel("bounds"));
+  return p.X >= r.Origin.X && p.X < r.Origin.X + r.Size.Width && p.Y >= r.Origin.Y &&
+         p.Y < r.Origin.Y + r.Size.Height;
+}
+
+// An event found the pointer at p. It counts as entering the view when no mouseEntered: came
+// before it.
+void pointerSeen(surface& s, NSPoint p) {
+  const bool entered = !s.inside && inBounds(s, p);
+  if (entered) s.inside = true;
+  // The tracking area spans the web views too, so moving off one is no new entry: with web views
+  // placed, the cursor is set again each time.
+  if (entered || (s.inside && !s.placed.empty())) showCursor(s, p);
 }
 
 // ---- VeLkSurfaceView ----
@@ -323,6 +361,9 @@
   out.Y = p.Y;
   out.Button = a.button;
   out.Clicks = b.sendInt(e, "clickCount");
+  // Before the send, so that a cursor the handler sets in answer is shown. Drags and releases do
+  // not count: the view gets them even when the pointer has left it.
+  if (a.kind == platform::kEventPointerDown || m.selector == "mouseMoved:") pointerSeen(*this, p);
   send(out);  // last: the handler may close the window
 }
 
@@ -474,23 +515,15 @@
 
 void surface::SetCursor(platform::Cursor c) {
   cursor = c;
-  // With the pointer outside, the cursor is only stored; mouseEntered applies it later.
+  // With the pointer outside, the cursor is only stored; mouseEntered, or the first move or press
+  // inside the view, applies it later.
   if (inside) applyCursor();
 }
 
 void surface::applyCursor() {
   if (!live()) return;
-  Binding& b = w.b.binding();
-  if (!placed.empty()) {
-    // A web view under the pointer shows its own cursor.
-    const NSPoint mouse = b.typed.point(b.cls("NSEvent"), b.sel("mouseLocation"));
-    // The screen location becomes a zero-size rect so the window can convert it, and its origin is
-    // then taken into the view.
-    const NSRect in_window = b.typed.rectRect(w.win, b.sel("convertRectFromScreen:"), NSRect{mouse, {}});
-    const NSPoint p = b.typed.pointPointObj(view, b.sel("convertPoint:fromView:"), in_window.Origin, 0);
-    if (webViewAt(*this, p) != nullptr) return;
-  }
-  b.send(nsCursor(w.b, cursor), "set");
+  // Where the pointer is matters only when there are web views it could be over.
+  showCursor(*this, placed.empty() ? NSPoint{} : pointerIn(*this));
 }
 
 H nsCursor(Backend& be, platform::Cursor c) {
@@ -691,7 +724,11 @@
   return newEmbeddedWebView(*this, options, handler);
 }
 void surface::PlaceWebViews(const std::vector<platform::WebViewPlacement>& placements) {
+  // When a web view goes from under a resting pointer, no event follows that would replace the
+  // cursor it showed.
+  const bool covered = live() && inside && !placed.empty() && overWebView(*this, pointerIn(*this));
   placeWebViews(*this, placements);
+  if (covered) applyCursor();
 }
 
 // ---- creation ----
@@ -708,7 +745,8 @@
   b.send(b.send(view, "layer"), "setContentsGravity:", nsString(b, "resize"));
   auto s = std::make_unique<surface>(w, view);
   // A zero rect works because the options include the visible-rect flag, with which AppKit tracks
-  // the view's visible rect instead.
+  // the view's visible rect instead. AppKit sends no mouseEntered: for a pointer that is already
+  // over the view by then; pointerSeen makes up for it.
   s->tracking = b.typed.objRectUIntObjObj(b.send(b.cls("NSTrackingArea"), "alloc"),
                                           b.sel("initWithRect:options:owner:userInfo:"), NSRect{},
                                           UInt{kTrackingOptions}, view, 0);
